The home prompt tests spell out the rating wording, its stars and its two event names three times, once for each switch situation that expects them. A change to that wording has to be repeated in every copy, and a slip in one is hard to spot. The body of that test also re-decides between yes and no at each check, and a failure message does not say which answer was being tried. The two tests on closing the offer repeat the same opening checks. State each expectation once, name the answer in failures, and keep every existing check.

The home prompt has only two faces. With the remote switch at 1 it asks a question, shows no stars and logs `Like` or `NotLike`. In the other three situations of the table, which are the values 2 and 7 and a missing holder of the switches, it says `RATE US`, shows the stars and logs `LikeNew` or `NotLikeNew`. The table hides this, because `PromptCase` is a flat struct of eight fields and each row fills in all of them.

As a result, the rows for 2, 7 and `std::nullopt` carry the same six values: question, yes caption, no caption, stars flag and two event names. A reader has to compare three rows string by string to learn that they agree. If the rating caption ever changes, three places have to follow.

The cause is that `PromptCase` mixes two things: the situation, which is `what` and `rate`, and the expected result, which is everything else. I separate them. A `Wording` struct holds the six expected values, two constants hold its two instances, and a row then consists of a label, a switch value and the name of a wording. The claim that an unknown value keeps the rating wording becomes visible in the row itself.

I considered a small function that builds a rating row from a label and a switch value. It would remove the repetition too, but the question row would still need its own form, and the table would mix two ways of writing a case. Two named constants treat both faces alike and keep all four rows in the same shape.

The test body has a related problem. It loops over a `bool yes` and then asks `yes ? ... : ...` four times: for the button to click, the expected event, the number of requests and the number of opened addresses. To see what a no should do, one has to evaluate four conditions scattered among other checks.

I replace the boolean with a local array of answers, each with its button, its event and its number of reviews. This is the same form of unnamed local struct that the offer's percentage test and the address test already use for their steps and cases, so it fits the file. The button names and review counts do not depend on the switch, so they stay in the test and out of `Wording`.

The one number `reviews` serves two checks, since a yes files one request and opens one address, while a no does neither. The request counter is an `int` and the size of the opened list is unsigned, so I convert explicitly for the second comparison. That avoids a signed and unsigned comparison inside the assertion, which the present code avoids with its `1u : 0u`.

Failure messages need care. At present nine checks append `c.what`, and the first check of the loop, that the panel is hidden until asked for, does not. None of them says whether the yes or the no pass was running. A single `SCOPED_TRACE` at the top of the loop body adds the case label and the clicked button to any failure in that pass, so the repeated suffixes can go. The two messages that explain a check, about the hidden panel and about a yes asking for a review, stay where they are.

Take the row with the value 7 and the answer no. Under the present lines, the test clicks `ReviewNo` because `yes` is false, expects the single event `NotLikeNew` from the row's last string, and expects 0 requests and 0 opened addresses from two more conditions. Under the new lines, the second answer holds `ReviewNo`, `NotLikeNew` and 0, so the same click happens and the same three expectations are compared. If the event were wrong, the output would now carry the row's label followed by "answered with ReviewNo".

For the row with the value 1 and the answer yes, the expectations also stay put: the question text with its line break, `YES` and `NO`, hidden stars, then the event `Like`, one request and one opened address. I copy the strings exactly, including the odd spelling in the question, because the test pins what the prompt shows and this work is not about its wording.

`Home` gains two small readers to go with this. One tells whether the panel is active, which the table test asks three times and the failed-request test once more. The other returns an object below the panel by path, which both `text` and the stars check need. I leave `panel()` itself alone, since its comment explains why the lookup goes through the active root.

The offer tests have their own repetition. Both the stage test and the template test fetch `PanelMotion`, stop if it is null, and expect a progress of 1 before they start closing the panel. I move that into one function that takes the object and hands back the motion through a reference. It cannot simply return the pointer, because the fatal `ASSERT_` macros only work in functions returning `void`.

A fatal failure inside such a helper leaves only the helper, not the test. Without a guard the test would go on and dereference a null motion. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The null check on the canvas moves into the helper too; it matters for the stage test, where `world.find` can return null, and is harmless for the template test, which passes the address of a reference. I considered a shared fixture, but one test loads a scene and the other instantiates a template, so little beyond these checks would be common to them.

What the tests pin down does not change. The table keeps its four rows in the same order, so the generated test names keep their indices, and each row still runs once per answer in a fresh world. The number of frames between acting and checking is the same everywhere, which matters because a request is answered on a later frame. The template test even gains the "shown in full" message on its progress check. No production code is involved, and the existing suite is itself the check that the restructured expectations still hold.

@@ -62,18 +62,17 @@
   GameObject* panel() {
     return world.find("HomeReview")->transform().find("ReviewPanelCanvas/ReviewPanel");
   }
-  std::string text(const char* path) {
-    return panel()->transform().find(path)->getComponent<Text>()->text;
-  }
+  bool shown() { return panel()->activeSelf(); }
+  // An object below the panel, by its path from there.
+  GameObject* part(const char* path) { return panel()->transform().find(path); }
+  std::string text(const char* path) { return part(path)->getComponent<Text>()->text; }
   ReviewService& reviews() { return world.system<ReviewService>(); }
   const std::vector<std::string>& opened() { return world.system<UrlOpener>().opened(); }
 };
 
-// One row of the wording table. `rate` goes straight to Home, so nullopt builds a world without a
-// RemoteConfig object; the two event names are what a yes and a no must log.
-struct PromptCase {
-  const char* what;
-  std::optional<int> rate;
+// Everything about the prompt that the "Rate" switch decides; the two event names are what a yes
+// and a no must log.
+struct Wording {
   const char* question;
   const char* yes;
   const char* no;
@@ -82,33 +81,65 @@
   const char* notLikeEvent;
 };
 
+constexpr Wording kQuestionWording = {
+    .question = "DO YO LIKE\nTARVELLO?",
+    .yes = "YES",
+    .no = "NO",
+    .stars = false,
+    .likeEvent = "Like",
+    .notLikeEvent = "NotLike",
+};
+
+constexpr Wording kRatingWording = {
+    .question = "RATE US",
+    .yes = "RATE NOW",
+    .no = "NOT NOW",
+    .stars = true,
+    .likeEvent = "LikeNew",
+    .notLikeEvent = "NotLikeNew",
+};
+
+// One row of the switch table. `rate` goes straight to Home, so nullopt builds a world without a
+// RemoteConfig object.
+struct PromptCase {
+  const char* what;
+  std::optional<int> rate;
+  Wording wording;
+};
+
 class HomePrompt : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(HomePrompt, WordingAndAnswerEventsFollowTheRateSwitch) {
   const PromptCase& c = GetParam();
+  const Wording& w = c.wording;
+  // `reviews` counts both the requests filed and the addresses opened after the answer.
+  const struct {
+    const char* button;
+    const char* event;
+    int reviews;
+  } answers[] = {{"ReviewYes", w.likeEvent, 1}, {"ReviewNo", w.notLikeEvent, 0}};
   // Each answer gets its own world, so the event list must hold exactly one name and the request
   // and open counts start from zero.
-  for (const bool yes : {true, false}) {
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::string(c.what) + ", answered with " + a.button);
     Home home(c.rate);
-    EXPECT_FALSE(home.panel()->activeSelf()) << "hidden until asked for";
+    EXPECT_FALSE(home.shown()) << "hidden until asked for";
     home.world.uiScript("click", "RateButton");
     test::runFrames(home.world, 1);
-    ASSERT_TRUE(home.panel()->activeSelf()) << c.what;
-    EXPECT_EQ(home.text("ReviewCard/ReviewQuestion"), c.question) << c.what;
-    EXPECT_EQ(home.text("ReviewCard/ReviewYes/ReviewYesText"), c.yes) << c.what;
-    EXPECT_EQ(home.text("ReviewCard/ReviewNo/ReviewNoText"), c.no) << c.what;
-    EXPECT_EQ(home.panel()->transform().find("ReviewCard/ReviewStars")->activeSelf(), c.stars)
-        << c.what;
-
-    home.world.uiScript("click", yes ? "ReviewYes" : "ReviewNo");
+    ASSERT_TRUE(home.shown());
+    EXPECT_EQ(home.text("ReviewCard/ReviewQuestion"), w.question);
+    EXPECT_EQ(home.text("ReviewCard/ReviewYes/ReviewYesText"), w.yes);
+    EXPECT_EQ(home.text("ReviewCard/ReviewNo/ReviewNoText"), w.no);
+    EXPECT_EQ(home.part("ReviewCard/ReviewStars")->activeSelf(), w.stars);
+
+    home.world.uiScript("click", a.button);
     // A yes needs more than the frame of the click: the request is answered on a later frame, and
     // only then does the launch open the listing.
     test::runFrames(home.world, 3);
-    EXPECT_FALSE(home.panel()->activeSelf()) << c.what;
-    EXPECT_EQ(events(home.world), std::vector<std::string>{yes ? c.likeEvent : c.notLikeEvent})
-        << c.what;
-    EXPECT_EQ(home.reviews().requests(), yes ? 1 : 0) << c.what << ": only a yes asks for a review";
-    EXPECT_EQ(home.opened().size(), yes ? 1u : 0u) << c.what;
+    EXPECT_FALSE(home.shown());
+    EXPECT_EQ(events(home.world), std::vector<std::string>{a.event});
+    EXPECT_EQ(home.reviews().requests(), a.reviews) << "only a yes asks for a review";
+    EXPECT_EQ(home.opened().size(), static_cast<size_t>(a.reviews));
   }
 }
 
@@ -116,14 +147,11 @@
 // missing holder all expect the rating wording, the stars and the LikeNew/NotLikeNew events.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomePrompt,
-    ::testing::Values(PromptCase{"switch 1: the question", 1, "DO YO LIKE\nTARVELLO?", "YES", "NO",
-                                 false, "Like", "NotLike"},
-                      PromptCase{"switch 2: the rating wording", 2, "RATE US", "RATE NOW",
-                                 "NOT NOW", true, "LikeNew", "NotLikeNew"},
-                      PromptCase{"an unknown switch value keeps the rating wording", 7, "RATE US",
-                                 "RATE NOW", "NOT NOW", true, "LikeNew", "NotLikeNew"},
-                      PromptCase{"no holder of the switches", std::nullopt, "RATE US", "RATE NOW",
-                                 "NOT NOW", true, "LikeNew", "NotLikeNew"}));
+    ::testing::Values(PromptCase{"switch 1: the question", 1, kQuestionWording},
+                      PromptCase{"switch 2: the rating wording", 2, kRatingWording},
+                      PromptCase{"an unknown switch value keeps the rating wording", 7,
+                                 kRatingWording},
+                      PromptCase{"no holder of the switches", std::nullopt, kRatingWording}));
 
 TEST(ReviewFlow, RequestAnswersOnALaterFrameThenTheLaunchOpensTheStoreListing) {
   Home home(1);
@@ -157,7 +185,7 @@
   home.prompt->RateYes();
   test::runFrames(home.world, 5);
   EXPECT_EQ(events(home.world), std::vector<std::string>{"Like"});
-  EXPECT_FALSE(home.panel()->activeSelf());
+  EXPECT_FALSE(home.shown());
   EXPECT_EQ(home.reviews().requests(), 1);
   EXPECT_EQ(home.reviews().launches(), 0);
   EXPECT_TRUE(home.opened().empty()) << "no fallback to the store page";
@@ -236,6 +264,15 @@
   }
 }
 
+// Hands back the motion of an offer panel that has had its frames to open, and checks that it is
+// shown in full. A missing panel or motion is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void findOpenedMotion(GameObject* mp, PanelMotion*& motion) {
+  ASSERT_NE(mp, nullptr);
+  motion = mp->getComponent<PanelMotion>();
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion->progress(), 1) << "shown in full";
+}
+
 // The runner opens the offer on a cleared stage and closes it after the offer's time; the
 // panel must then go from the screen, as its template and the stage scene both give it.
 TEST(UltraOffer, ClosesWhenTheRunnerClosesItInTheStageScene) {
@@ -250,10 +287,8 @@
   runner->OpenMP();
   test::runFrames(world, 30);
   GameObject* mp = world.find("MPCanvas");
-  ASSERT_NE(mp, nullptr);
-  auto* motion = mp->getComponent<PanelMotion>();
-  ASSERT_NE(motion, nullptr);
-  EXPECT_EQ(motion->progress(), 1) << "shown in full";
+  PanelMotion* motion = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findOpenedMotion(mp, motion));
   EXPECT_EQ(mp->getComponent<MPCanvasControll>()->MPText->text, "40%");
   UiSystem& ui = world.system<UiSystem>();
   // With the panel fully open, something in the UI must take a click at this point.
@@ -270,9 +305,8 @@
   World world;
   GameObject& mp = world.instantiate("MPCanvas");
   test::runFrames(world, 20);
-  auto* motion = mp.getComponent<PanelMotion>();
-  ASSERT_NE(motion, nullptr);
-  EXPECT_EQ(motion->progress(), 1);
+  PanelMotion* motion = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findOpenedMotion(&mp, motion));
   // Sets the animator flag directly, with no runner in the world, so this covers the template's
   // half of the closing alone. The 20 frames before it let the opening finish, as the progress of
   // 1 confirms.
